The tests of FSMEditView's repaint requests use a window that only counts calls. They therefore cannot tell whether the view was already marked out of date when its window was asked to draw. A window that draws immediately and clears the mark depends on that order, because otherwise the view stays marked out of date after a finished drawing. Please cover that case. Please also pin down which window is asked: a new view has none, a second registered window takes over from the first, and after the window is withdrawn a request still marks the drawing but reaches no window.

CountingWindow stands in for the editor's window, and its repaintBehaviour does nothing except increment repaints. That is enough to tell a repaint that was passed on from a mere change of the out-of-date flag, as its comment says. It records nothing about the state of the view at the moment of the call, so a test built on it can only look at the flag after requestRepaint has returned.

The order matters to a window that draws inside the call. FSMEditView describes requestRepaint as marking the drawing out of date and asking the window, when one is registered, to draw again. FSMEditViewWindow describes repaintBehaviour with the remark that the view's drawing is out of date. Taken together, these say that the flag is set before the window hears anything. A window that draws at once and then calls setDrawingOutOfDate(false) relies on this, because a flag set after the call would undo its clearing.

A concrete case shows the gap. Suppose requestRepaint called the window first and set the flag afterwards. With the present CountingWindow, one request on a fresh view ends with repaints at 1 and isDrawingOutOfDate() true, which is exactly what the correct order gives. With a window that draws at once, the wrong order gives outOfDateOnArrival false and leaves the flag true, so two checks fail. The correct order gives outOfDateOnArrival true and a flag that is false at the end.

I extend CountingWindow instead of writing a second window class, because the drawing case still needs the count. A public drawnView pointer, null by default, fits beside the public repaints member and keeps `CountingWindow window;` working as a pure counter. When the pointer is set, repaintBehaviour stores the flag in outOfDateOnArrival before clearing it; in the opposite order it would always store false. Clearing the flag by default would be wrong, because a test that uses the window as a plain counter may expect the flag to remain set after a request.

The second gap is the choice of window. The view holds one window that it does not own, and setWindow takes null for none. The checks on a new view end with isDrawingOutOfDate() and do not mention the window, so I add that getWindow() is null there. This is the starting state that lets a view be used before its editor window exists.

For the hand-over I register two counting windows in turn and make one request. The first must stay at 0 and the second must reach 1, which would expose a view that kept its first window or informed both. Then I withdraw the window with setWindow(nullptr), clear the flag and make another request. The flag must be true again and the second window must still be at 1. Clearing the flag between the two requests is essential, since it is still set from the first one and the last flag check would otherwise prove nothing. Withdrawal is also the case with real consequences: the view does not own its window, so a window that is closed before the view has to be able to stop the calls.

I keep these as two separate tests, because the order of marking and calling is a different promise from the choice of window, and a failure should name the one that broke. Lifetimes need no special care. The view is declared before its windows and so is destroyed after them, and drawnView is used only during a request, while both objects exist. I assume that the destructor of the view does not touch the window; its documented duty concerns only the current view.

The expectations rest on the documented behaviour of requestRepaint and on the inline accessors, so the body of requestRepaint still has to be checked against the order I describe. Only the test code changes, and the existing checks stay as they are. The comment on CountingWindow has to mention the drawing mode, and the summary at the top should say that the repaint tests now also cover the window that receives the requests.

@@ -4,7 +4,7 @@
  * tests look an option up by name, which yields a ValuePtr tied to a view, and then read or assign
  * through that value's type. The code window font size and the current view are static, so a test
  * that changes the font size first takes a CodeWindowFontSizeKept. The remaining tests cover
- * repaint requests and the lifetime of the current view.
+ * repaint requests, the window that receives them and the lifetime of the current view.
  */
 #include "behaviours/FSMEditView.h"
 
@@ -75,11 +75,21 @@
 };
 
 // Counts the calls that arrive from the view, which tells a repaint that was passed on from a mere
-// change of the out-of-date flag.
+// change of the out-of-date flag. With a drawnView it also acts as a window that draws at once: it
+// notes whether that view was out of date when the call arrived, then marks it as up to date.
 class CountingWindow : public StateMachineEditor::FSMEditViewWindow {
 public:
-    void repaintBehaviour() override { ++repaints; }
+    void repaintBehaviour() override
+    {
+        ++repaints;
+        if (drawnView) {
+            outOfDateOnArrival = drawnView->isDrawingOutOfDate();
+            drawnView->setDrawingOutOfDate(false);
+        }
+    }
     int repaints = 0;
+    FSMEditView* drawnView = nullptr; // null: only count
+    bool outOfDateOnArrival = false;
 };
 
 class FSMEditViewTest : public testing::Test {
@@ -99,6 +109,7 @@
     EXPECT_EQ(2, view.getDrawDepth());
     EXPECT_EQ(10, view.getFontSize());
     EXPECT_FALSE(view.isDrawingOutOfDate());
+    EXPECT_EQ(nullptr, view.getWindow());
 }
 
 // The second run stops at the first name that already exists, so the exception must name
@@ -261,6 +272,39 @@
     EXPECT_EQ(1, window.repaints) << "setters never repaint";
 }
 
+// The view must set the flag before it calls the window; set afterwards, it would undo the clearing
+// by a window that has already drawn.
+TEST_F(FSMEditViewTest, AWindowThatDrawsAtOnceLeavesTheDrawingUpToDate)
+{
+    FSMEditView view;
+    CountingWindow window;
+    window.drawnView = &view;
+    view.setWindow(&window);
+    view.requestRepaint();
+    EXPECT_EQ(1, window.repaints);
+    EXPECT_TRUE(window.outOfDateOnArrival);
+    EXPECT_FALSE(view.isDrawingOutOfDate());
+}
+
+TEST_F(FSMEditViewTest, OnlyTheWindowRegisteredLastIsAskedUntilItIsWithdrawn)
+{
+    FSMEditView view;
+    CountingWindow first;
+    CountingWindow second;
+    view.setWindow(&first);
+    view.setWindow(&second);
+    view.requestRepaint();
+    EXPECT_EQ(0, first.repaints);
+    EXPECT_EQ(1, second.repaints);
+
+    view.setWindow(nullptr);
+    // Still set from the request above, so it is cleared to show that the next one sets it.
+    view.setDrawingOutOfDate(false);
+    view.requestRepaint();
+    EXPECT_TRUE(view.isDrawingOutOfDate());
+    EXPECT_EQ(1, second.repaints);
+}
+
 TEST_F(FSMEditViewTest, OneViewShowsTheBehaviourUntilItGoes)
 {
     EXPECT_EQ(nullptr, FSMEditView::getCurrentView());
